The mixer drops any sound asked for while all of its voices are busy, but the tests never reach that limit. Cover it, both for sounds started on the mixer directly and for an audio source that finds no free voice. A dropped sound must not disturb the ones already playing, and playback must work again once voices are free, so that crowded scenes stay predictable.

Mixer has a fixed number of voices, MAX_VOICES, which is 64. Its header promises that a sound asked for beyond that is dropped, with Play returning -1 when every voice is busy. The playback tests never bring the mixer to that state, so a regression there would go unnoticed. Such a regression could be a new sound taking over a voice that is still in use, or a last channel that can never be used. The program itself needs no change; the missing piece is coverage of this edge case.

Both new tests need a full mixer, so I put the filling into a small helper next to Advance. It calls Play exactly MAX_VOICES times with looping sounds and returns the last handle. I loop them so that no voice can become free through the clock, which leaves stopping them explicitly as the only way to make room. Looping until Play returns -1 would be shorter, but it would run forever if the limit broke. Using the constant instead of writing 64 keeps the tests correct if the voice count is ever raised.

The first test works on the mixer directly. With the 64 voices filled, the last handle must not be -1 and PlayingCount must be 64. A 65th Play must return -1, with the count still 64 and the last voice still playing. Checking the count and that handle matters because a return value of -1 alone would not show whether an existing sound had been cut off. Stopping the last voice must then let one more sound start. Its handle must differ from the stopped one, and the stopped handle must still read as not playing, because the header says handles are never reused for a later sound on the same channel.

The second test covers AudioSource, which holds voice handles for its clip and its one-shots. If both Play and PlayOneShot find the mixer full, the source has nothing playing, so IsPlaying must be false. Calling Stop on it afterwards must not touch voices that belong to other sounds, so the count must still be 64. After StopAll, the same source must be able to Play normally, which shows that the failed attempts leave no bad state behind. I keep this apart from the mixer test so that a failure points at the right class.

The fixture opens the mixer headless before each test and closes it afterwards, so the voices that a test leaves running do not need their own cleanup. In each test the clip is declared before anything that takes its address, and it outlives the source. These checks rest on what the headers document, not on which channel a sound lands on, so a different way of searching for a free voice would still pass.

@@ -34,6 +34,13 @@
     // Rounding keeps a product that lands just below a whole number from losing an update; 0.4
     // seconds is 24 updates.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Mixer::Get().Update(1.0f / 60.0f);
+}
+
+// Takes every voice with a looping sound, so none comes free by itself, and returns the last handle.
+int FillVoices(const AudioClip& clip) {
+    int last = -1;
+    for (int i = 0; i < Mixer::MAX_VOICES; ++i) last = Mixer::Get().Play(&clip, 1, true);
+    return last;
 }
 
 class HeadlessMixerTest : public ::testing::Test {
@@ -111,6 +118,36 @@
     EXPECT_TRUE(Mixer::Get().IsPlaying(second));
 }
 
+TEST_F(HeadlessMixerTest, ASoundBeyondTheLastVoiceIsDroppedAndDisturbsNoOther) {
+    const AudioClip clip = Tone("crowd", 0.5f);
+    const int last = FillVoices(clip);
+    EXPECT_NE(last, -1) << "the last voice is usable too";
+    EXPECT_EQ(Mixer::Get().PlayingCount(), Mixer::MAX_VOICES);
+    EXPECT_EQ(Mixer::Get().Play(&clip, 1, false), -1);
+    EXPECT_EQ(Mixer::Get().PlayingCount(), Mixer::MAX_VOICES);
+    EXPECT_TRUE(Mixer::Get().IsPlaying(last));
+    // One free voice is enough for the next sound, which gets a handle of its own.
+    Mixer::Get().Stop(last);
+    const int next = Mixer::Get().Play(&clip, 1, false);
+    EXPECT_NE(next, -1);
+    EXPECT_NE(next, last);
+    EXPECT_FALSE(Mixer::Get().IsPlaying(last));
+}
+
+TEST_F(HeadlessMixerTest, ASourceThatFindsNoFreeVoiceStaysStoppedAndCanPlayLater) {
+    const AudioClip clip = Tone("crowd", 0.5f);
+    FillVoices(clip);
+    AudioSource s(&clip);
+    s.Play();
+    s.PlayOneShot(&clip);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Stop();
+    EXPECT_EQ(Mixer::Get().PlayingCount(), Mixer::MAX_VOICES) << "the other sounds are not its own";
+    Mixer::Get().StopAll();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST(AudioClipLibraryTest, ReplacingAClipKeepsItsAddressSoHoldersPlayTheNewSound) {
     AudioClipLibrary library;
     // Callers keep this pointer, so adding the same name again has to change the clip in place.
